The PatternCollage tests repeat their scaffolding. Each test that needs a grey frame builds a pair of pieces, passes both addresses to SetFrame and, for a square page, sets width and height separately with the same number. The test that checks painted shapes also writes out the same page coordinate arithmetic four times. This hides the few numbers that differ between cases, and a slip in one copy would be easy to miss. Please make each case state just its own sizes and positions, with every existing check, expected value and failure message kept as it is.

The tests get their frame in two steps. GreyFrame returns a Pieces value holding a corner and an edge bitmap, and the test then calls SetFrame with the addresses of both members. Nothing in the file uses Pieces for anything else: it is filled in GreyFrame, its two members are passed on, and no check reads it. The struct exists only to carry two bitmaps from one line to the next.

That pair of lines occurs five times. The canvas size test does it twice, as frame1 with GreyFrame(31, 30) and as frame10 with GreyFrame(12, 54). The background test uses GreyFrame(16, 8, 5), and the texture test and the fixture's SetUp both use GreyFrame(8, 8). In the last three, SetCanvasWidth and SetCanvasHeight follow with one number written twice: 200, 100 and 450. What distinguishes these set-ups is three or four integers, spread over four lines of code.

The cause is that the helper stops one step too early. It builds the pieces but leaves the caller to install them, so every caller needs a named local and an address-of pair. I therefore let the helper finish the job: SetGreyFrame takes the collage along with the same c, e and cut, builds the two bitmaps and calls SetFrame itself. Pieces then has no purpose and goes away.

The one thing to be careful about is lifetime. SetFrame takes pointers, and in the canvas size test the pieces currently live until the end of the test, whereas in SetGreyFrame they are destroyed on return. This is safe because the frame mask is documented to copy each piece it is given. The fixture already depends on it too: its frame is a local of SetUp, so it is gone before a test body starts, yet those bodies render the page again. I put a short comment beside the SetFrame call, because a reader who sees addresses of locals being passed will ask the same question.

For the three square pages I add a second helper, SetGreyPage, which calls SetGreyFrame and then sets both sides to one value. I keep it separate instead of giving SetGreyFrame an optional side, because the canvas size test has to look at the canvas before any size is requested. Its first expectations are 1052 and 782 straight after SetFrame, and a helper that always set a size would destroy exactly that case.

The order inside SetGreyPage matters: frame first, then width, then height. That is the order all three callers have now. The canvas is a whole number of frame tiles, so a size can be requested only once usable pieces are in place; the setters are documented to throw otherwise. Having the order in one function means a new case cannot get it wrong.

As an example, take the background test. Today it builds GreyFrame(16, 8, 5), passes both pieces and requests 200 twice. Two corners of 16 leave 168 pixels, which is 21 edges of 8, so the page is 200 square and the check that page.Width() is 200 holds. With SetGreyPage(collage, 200, 16, 8, 5) the same bitmaps reach SetFrame and the same two requests follow, so the page is again 200 square with its outer five rows cut.

The other two pages do not land on the requested number. With corners and edges of 8, a request for 100 leaves 84, which is 10.5 edges; that rounds up to 11, and the page is 104 wide. A request for 450 leaves 434, or 54.25 edges, which rounds up to 55 and gives 456. Both results are the same before and after, but they mean the helper must not promise an exact side. Its comment says that the side is rounded up to whole tiles, and I do not add an assertion that the canvas equals the argument.

I considered having SetGreyPage check the bool that the two canvas setters return. The present set-ups ignore it, and the canvas size test already covers acceptance and refusal explicitly. Adding checks to a set-up helper would change what these tests assert, which is not the point here, so the return values stay ignored.

The second repetition is in the test that paints shapes with their pictures. Four expectations spell out the page pixel as the pattern offset plus a column, and the offset plus half of top and bottom. The row expression is identical for the three that look at shape 1 and differs only in the bounds for shape 0. The only part that carries meaning is the column: the centre of shape 0, then five pixels in from the left or right side of shape 1.

I express that as a local lambda, middleRowPixel, taking the bounds and a column in pattern coordinates. It is a lambda and not a fixture member because this arithmetic belongs to this one test, and it needs the offset and bounds that the test has already fetched. The calls then read as the column they probe: b1.left + 5 should be red and b1.right - 5 should be blue.

The lambda calls collage.Collage() on every use instead of keeping the page reference. That matters for the last expectation, which looks at the page after SetSelectedRegion has rendered it again; the present code also calls Collage() afresh there. The earlier expectations read through a reference to the same bitmap, so they see the same pixels. The bounds and the offset stay as values taken once before the region changes, exactly as now, so the final check probes the same position as the earlier blue one.

To check the arithmetic with numbers, suppose the offset is (25, 25) and a shape has left 10, top 20, right 110 and bottom 81. The present expression for the left probe gives column 25 + 10 + 5 = 40 and row 25 + (20 + 81) / 2 = 75, since the integer division yields 50. In the lambda, y is 50 first and the offset is added afterwards, so the result is again (40, 75). The halving happens before the offset is added in both forms, so no rounding shifts.

No new test is needed, because the existing expectations pin the behaviour: the canvas sizes, the tinted and cut pixels, the texture colours and the shape colours all stay word for word, with their messages. The file's opening comment describes GreyFrame and the pointers passed to SetFrame, so it has to change to describe SetGreyFrame. Pieces and GreyFrame sit in an unnamed namespace, so no other file can depend on them.

@@ -1,8 +1,8 @@
 /*
  * Checks PatternCollage, which frames a page with corner and edge tiles and paints a background
  * colour or texture tinted by the frame. It also fills the shapes of a pattern with pictures
- * cropped to fit them. GreyFrame builds opaque grey pieces with optional transparent outer rows;
- * SetFrame takes pointers to them, and the canvas sides then snap to whole tiles. The
+ * cropped to fit them. SetGreyFrame frames a collage with opaque grey pieces, their outer rows
+ * optionally transparent, and the canvas sides then snap to whole tiles. The
  * PatternCollagePictures fixture prepares PNG files and a 450-pixel framed page. Its cases move,
  * turn, crop, reload and clear pictures shape by shape, and load another pattern over the page.
  */
@@ -19,28 +19,33 @@
 namespace ornell {
 namespace {
 
-// Holds the two frame tiles passed to SetFrame by address.
-struct Pieces {
-    Bitmap32 corner, edge;
-};
-
-// Flat grey pieces whose outer `cut` rows are transparent.
-Pieces GreyFrame(int c, int e, int cut = 0) {
+// Frames the collage with flat grey pieces whose outer `cut` rows are transparent.
+void SetGreyFrame(PatternCollage& collage, int c, int e, int cut = 0) {
     // The corner is c square and the edge e wide by c high, both opaque grey with 0x80 in every
-    // channel.
-    Pieces p{Bitmap32(c, c, 0xFF808080), Bitmap32(e, c, 0xFF808080)};
+    // colour channel.
+    Bitmap32 corner(c, c, 0xFF808080);
+    Bitmap32 edge(e, c, 0xFF808080);
     // The corner loses its top rows and its left columns, its two outer sides; the edge loses only
     // its top rows.
-    p.corner.FillRect({0, 0, c, cut}, 0);
-    p.corner.FillRect({0, 0, cut, c}, 0);
-    p.edge.FillRect({0, 0, e, cut}, 0);
-    return p;
+    corner.FillRect({0, 0, c, cut}, 0);
+    corner.FillRect({0, 0, cut, c}, 0);
+    edge.FillRect({0, 0, e, cut}, 0);
+    // The collage copies the pieces, so they need not outlive this call.
+    collage.SetFrame(&corner, &edge);
+}
+
+// Gives the collage a grey frame as SetGreyFrame does, then a square canvas of about `side`
+// pixels: each side is rounded up to whole tiles of that frame.
+void SetGreyPage(PatternCollage& collage, int side, int c, int e, int cut = 0) {
+    // The frame comes first, because the canvas is measured in its tiles.
+    SetGreyFrame(collage, c, e, cut);
+    collage.SetCanvasWidth(side);
+    collage.SetCanvasHeight(side);
 }
 
 TEST(PatternCollage, CanvasIsWholeFrameTilesUpToTheLimit) {
     PatternCollage collage;
-    const Pieces frame1 = GreyFrame(31, 30);
-    collage.SetFrame(&frame1.corner, &frame1.edge);
+    SetGreyFrame(collage, 31, 30);
     // Before any canvas size the frame fits 1024 x 768.
     EXPECT_EQ(collage.CanvasWidth(), 1052);
     EXPECT_EQ(collage.CanvasHeight(), 782);
@@ -56,8 +61,7 @@
     // 4970 leaves 4908 for edges, 163.6 tiles rounded up to 164, so the width is 62 + 4920 = 4982.
     EXPECT_EQ(collage.CanvasWidth(), 4982);
     // A new frame keeps about the same size in its own tiles, without the limit.
-    const Pieces frame10 = GreyFrame(12, 54);
-    collage.SetFrame(&frame10.corner, &frame10.edge);
+    SetGreyFrame(collage, 12, 54);
     // 4982 less the new corners of 2 x 12 leaves 4958, which is 91.8 edges of 54, rounded up to
     // 92.
     EXPECT_EQ(collage.CanvasWidth(), 54 * 92 + 24);
@@ -65,11 +69,8 @@
 
 TEST(PatternCollage, BackgroundIsTintedByTheFrameAndCutToItsShape) {
     PatternCollage collage;
-    const Pieces frame = GreyFrame(16, 8, 5);
-    collage.SetFrame(&frame.corner, &frame.edge);
     // 200 less two corners of 16 leaves 168, exactly 21 edges of 8, so the page stays 200 square.
-    collage.SetCanvasWidth(200);
-    collage.SetCanvasHeight(200);
+    SetGreyPage(collage, 200, 16, 8, 5);
     collage.SetBackColor(0xFF00FF00);
     const Bitmap32& page = collage.Collage();
     ASSERT_EQ(page.Width(), 200);
@@ -93,10 +94,7 @@
 
 TEST(PatternCollage, TextureIsTiledFromTheTopLeft) {
     PatternCollage collage;
-    const Pieces frame = GreyFrame(8, 8);
-    collage.SetFrame(&frame.corner, &frame.edge);
-    collage.SetCanvasWidth(100);
-    collage.SetCanvasHeight(100);
+    SetGreyPage(collage, 100, 8, 8);
     Bitmap32 texture(30, 30, 0xFF0000FF);
     // The texture is red in columns 0 to 14 and blue in columns 15 to 29.
     texture.FillRect({0, 0, 15, 30}, 0xFFFF0000);
@@ -124,12 +122,9 @@
     void SetUp() override {
         SavePNG(dir / "wide.png", Wide());
         SavePNG(dir / "square.png", Bitmap32(50, 50, 0xFF00FF00));
-        const Pieces frame = GreyFrame(8, 8);
         // The page is framed and sized before any picture is added, so each case starts from the
         // same 450-pixel layout.
-        collage.SetFrame(&frame.corner, &frame.edge);
-        collage.SetCanvasWidth(450);
-        collage.SetCanvasHeight(450);
+        SetGreyPage(collage, 450, 8, 8);
     }
 
     // 400 x 200: left half red, right half blue.
@@ -201,22 +196,24 @@
     // ReloadImages assigns the files in order: the square to shape 0 and the wide picture to shape
     // 1.
     collage.ReloadImages({dir / "square.png", dir / "wide.png"});
-    const Bitmap32& page = collage.Collage();
     const Point at = collage.PatternOffset();
-    // Shape bounds are in pattern coordinates, so PatternOffset is added to reach page pixels.
     const Rect b0 = Shape(0).Bounds(), b1 = Shape(1).Bounds();
-    EXPECT_EQ(page.Pixel(at.x + (b0.left + b0.right) / 2, at.y + (b0.top + b0.bottom) / 2),
-              0xFF00FF00u);
+    // The page's present pixel in column x of the pattern, halfway down a shape's bounds.
+    const auto middleRowPixel = [&](const Rect& bounds, int x) {
+        const int y = (bounds.top + bounds.bottom) / 2;
+        // Shape bounds are in pattern coordinates, so PatternOffset is added to reach page pixels.
+        return collage.Collage().Pixel(at.x + x, at.y + y);
+    };
+    EXPECT_EQ(middleRowPixel(b0, (b0.left + b0.right) / 2), 0xFF00FF00u);
     // Five pixels in from each side, shape 1 shows the wide picture's red and blue halves.
-    EXPECT_EQ(page.Pixel(at.x + b1.left + 5, at.y + (b1.top + b1.bottom) / 2), 0xFFFF0000u);
-    EXPECT_EQ(page.Pixel(at.x + b1.right - 5, at.y + (b1.top + b1.bottom) / 2), 0xFF0000FFu);
+    EXPECT_EQ(middleRowPixel(b1, b1.left + 5), 0xFFFF0000u);
+    EXPECT_EQ(middleRowPixel(b1, b1.right - 5), 0xFF0000FFu);
     collage.SetSelectedRegion({0, 0, 10, 10});
     EXPECT_EQ(Shape(1).SourceRegion(), (Rect{100, 0, 300, 200})) << "no shape selected";
     collage.Pattern().SelectShape(1);
     // The region {0, 0, 100, 50} lies wholly in the red half, so the whole shape now shows red.
     collage.SetSelectedRegion({0, 0, 100, 50});
-    EXPECT_EQ(collage.Collage().Pixel(at.x + b1.right - 5, at.y + (b1.top + b1.bottom) / 2),
-              0xFFFF0000u)
+    EXPECT_EQ(middleRowPixel(b1, b1.right - 5), 0xFFFF0000u)
         << "now the shape shows the red corner only";
 }
 
